The passphrase dialog disables OK while the entries do not fit, but it mostly does not say why. An empty passphrase when opening a project, or a missing current passphrase when changing one, leaves a disabled button and no explanation. Pressing Return in a field then does nothing.

For every purpose, the dialog should always state either what is still missing or what accepting the entries will mean. While OK is disabled, Return in a field, or any refused accept, should put the cursor in the field that needs attention, with its text selected. The conditions for OK and the existing texts must stay as they are.

The rules for accepting the entries live in updateState. It computes `ready` from `same`, from the purpose and from whether m_currentEdit exists, and passes the result to m_ok->setEnabled. That boolean is all that survives. The function knows that the current passphrase is empty, or that Open has no text yet, but it reduces this knowledge to yes or no before anything reaches the user.

Two labels give part of the explanation. m_mismatch is visible when the two entries differ, and m_without is visible while no new passphrase is typed. Neither covers an empty field in the Open dialog or an empty current-passphrase field, so there the user sees a disabled button and has to guess. For Change on a project without a passphrase, the note about having none is visible although the choice of none cannot be accepted, which makes the disabled button even harder to understand.

Return has a related problem. QDialog answers it by pressing the default button, and m_ok can only be pressed while it is enabled. Someone who types a passphrase for a new project and presses Return, expecting to reach the second field, gets no reaction, because the empty second entry differs from the first. accept() behaves the same way: it returns silently when the button is disabled.

Both gaps need the same fact, namely which field holds the dialog back. I therefore want one file-local function, entryState, that returns this field together with a sentence about it. A null field means that the entries can be accepted. updateState uses the answer for the button and the sentence, and accept() uses it to decide whether to go on and where to move the focus. The button, the text and the focus then cannot disagree.

The alternative is to keep the boolean and choose a message in a second chain of conditions. That would state the same rules twice, and the next change to them could easily reach only one of the two. Extending the mismatch label to carry other messages is also wrong, because its text is about differing entries and its visibility has a meaning of its own. I leave its condition and that of m_without untouched.

The function checks the fields from top to bottom: the current passphrase, then the first new entry, then the second. The user is always sent to the first thing that needs work. If Change shows all three fields and only the new passphrase is typed, twice, the answer is the current field with "Enter the current passphrase." Once that field is filled, the answer becomes ready.

The new conditions have to match the old ones exactly. Open is ready when its field has text. New Project is ready when both entries are equal, including both empty. Change with a current field needs that field filled and the new entries equal, possibly both empty. Change without one needs a non-empty new passphrase typed the same way twice. Each of these follows from the present sequence of assignments to `ready`, and each gives a null `missing` in entryState, while every other combination names a field.

Take New Project with "ab" in the first field and "a" in the second. Today `same` is false, the mismatch label shows, `ready` is false and Return has no effect. With the new function the second field is returned as missing, so OK is disabled and the mismatch label shows as before. In addition, the status asks for the same passphrase in both fields, and Return selects the "a" so that typing replaces it. When the second field reads "ab", the status becomes "Ready: the new project is protected by this passphrase." and OK is enabled.

Take Open with nothing typed. Today `ready` is false and no label explains it. The new state names m_first with the status "Enter the passphrase." After one character the status reads "Ready: this passphrase is tried on the project." I choose that cautious wording because the dialog does not check the passphrase, so it must not promise that the project will open.

One less obvious case is an empty first field with text in the second. For New Project, and for Change with a current passphrase, empty entries are a legitimate choice, so an empty first field alone is not an error. Text in the second field makes the entries differ, though, and the field to complete is the first one. The sentence offers both ways out: enter the same passphrase in the upper field, or empty both.

The status has a sentence for the ready state too, instead of disappearing. It helps most where empty entries are accepted: the user reads that the new project gets no passphrase, or that the project goes back to the database password, in line with the introductory texts of the dialog. The line also stays in place, so it does not make the dialog grow and shrink as readiness changes. Its wording avoids naming the button, whose label may depend on the platform.

For Return I connect returnPressed on each existing field to a small lambda that calls accept() only while m_ok is disabled. accept() then refuses and moves the focus. I do not call it when the button is enabled, because QDialog already presses the default button in that case and a second call would run the acceptance twice. Return on acceptable entries therefore works as it does now, including Change with the current passphrase filled and the new one left empty.

The class has no member for another label, and this work does not need to touch its declaration. The label gets an object name from a file-local constant, like the named widgets around it, and updateState finds it with findChild. It is created for every purpose before updateState first runs, so the lookup needs no null check. The cost is a search among a handful of children per keystroke, which does not matter here. The sentences never include what was typed, so the line shows nothing that the dots hide.

The existing tests compare the warning and the no-passphrase note with the two static functions, and those texts do not change. New tests should pin the status and the enabled state of OK for each purpose with empty, partial, differing and matching entries. They should also check that Return, while OK is disabled, leaves the dialog open and focuses the missing field, that accept() refuses in the same way, and that Return on acceptable entries finishes the dialog once. Checking focus probably requires an active window in the test.

@@ -2,9 +2,12 @@
  * Builds a modal passphrase dialog whose fields depend on its purpose, keeps the OK button enabled
  * only while the entries fit that purpose, and hands the text over as store::Secret values. Every
  * field's textChanged reruns updateState, which also shows or hides the mismatch and no-passphrase
- * labels. On accept the text is copied into m_passphrase and m_current and the fields are set
- * empty. done() empties the fields on every ending, so a caller reads the results with
- * takePassphrase and takeCurrent after exec() returns.
+ * labels and sets the status line: what is still missing, or what accepting the entries means.
+ * entryState holds those rules for the OK button, the status line and accept() alike; an accept()
+ * that comes too early moves the focus to the field that needs attention. On accept the text is
+ * copied into m_passphrase and m_current and the fields are set empty. done() empties the fields on
+ * every ending, so a caller reads the results with takePassphrase and takeCurrent after exec()
+ * returns.
  */
 #include "PassphraseDialog.h"
 
@@ -21,6 +24,9 @@
 
 namespace
 {
+
+// The object name of the status line, by which updateState finds it.
+const char statusName[] = "passphraseStatus";
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -42,6 +48,64 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setMinimumWidth(280);
     return edit;
+}
+
+// How far the entries have come: the field still to be filled or corrected, null when the entries
+// can be accepted, and the sentence that the status line shows.
+struct EntryState
+{
+    QLineEdit* missing = nullptr;
+    QString status;
+};
+
+// What accepting the entries means. hasCurrent: the current passphrase is asked for. none: no
+// (new) passphrase is typed.
+QString readyStatus(PassphraseDialog::Purpose purpose, bool hasCurrent, bool none)
+{
+    using Purpose = PassphraseDialog::Purpose;
+    switch (purpose) {
+    case Purpose::NewProject:
+        return none ? QStringLiteral("Ready: the new project gets no passphrase.")
+                    : QStringLiteral("Ready: the new project is protected by this passphrase.");
+    case Purpose::Open:
+        // Whether it is the right one is not known here.
+        return QStringLiteral("Ready: this passphrase is tried on the project.");
+    case Purpose::Change:
+        if (none)
+            return QStringLiteral("Ready: the project goes back to the database password.");
+        return hasCurrent ? QStringLiteral("Ready: the new passphrase replaces the current one.")
+                          : QStringLiteral("Ready: the project is protected by the new passphrase.");
+    }
+    return QString();
+}
+
+// Goes through the fields from top to bottom and stops at the first that needs attention. current
+// and second are null when the purpose has no such field. Worked cases: for New Project, both
+// fields empty can be accepted and means no passphrase; "ab" against "a" leads to the Again field.
+// Open needs something typed. Change needs the current passphrase when its field exists, and
+// otherwise a non-empty new one.
+EntryState entryState(PassphraseDialog::Purpose purpose, QLineEdit* current, QLineEdit* first, QLineEdit* second)
+{
+    using Purpose = PassphraseDialog::Purpose;
+    if (current && current->text().isEmpty())
+        return { current, QStringLiteral("Enter the current passphrase.") };
+
+    const bool none = first->text().isEmpty();
+    if (none && purpose == Purpose::Open)
+        return { first, QStringLiteral("Enter the passphrase.") };
+    // None before: only a new one changes anything.
+    if (none && purpose == Purpose::Change && !current)
+        return { first, QStringLiteral("Enter the new passphrase.") };
+
+    if (second && second->text() != first->text()) {
+        if (none)
+            return { first, QStringLiteral("Enter the same passphrase in the upper field too, or empty both.") };
+        if (second->text().isEmpty())
+            return { second, QStringLiteral("Enter the passphrase a second time.") };
+        return { second, QStringLiteral("Enter the same passphrase in both fields; \"Show what is typed\" helps to "
+                                        "compare them.") };
+    }
+    return { nullptr, readyStatus(purpose, current != nullptr, none) };
 }
 
 } // namespace
@@ -106,6 +170,11 @@
     }
     layout->addLayout(form);
 
+    // Present for every purpose and never hidden; updateState gives it its text.
+    auto* status = plainLabel(QString(), this);
+    status->setObjectName(QLatin1String(statusName));
+    layout->addWidget(status);
+
     m_show = new QCheckBox(QStringLiteral("&Show what is typed"), this);
     m_show->setObjectName(QStringLiteral("showPassphrase"));
     layout->addWidget(m_show);
@@ -137,42 +206,47 @@
                 edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
     for (QLineEdit* edit : { m_currentEdit, m_first, m_second })
-        if (edit)
+        if (edit) {
             connect(edit, &QLineEdit::textChanged, this, &PassphraseDialog::updateState);
-    // Running it once here sets the OK button and both labels for the empty fields before the
-    // dialog is shown.
+            // QDialog presses OK on Return only while OK is enabled. Otherwise accept() is called
+            // here, which refuses and moves the focus to the field that needs attention.
+            connect(edit, &QLineEdit::returnPressed, this, [this] {
+                if (!m_ok->isEnabled())
+                    accept();
+            });
+        }
+    // Running it once here sets the OK button, the status line and both labels for the empty
+    // fields before the dialog is shown.
     updateState();
     (m_currentEdit ? m_currentEdit : m_first)->setFocus();
 }
 
 void PassphraseDialog::updateState()
 {
-    // same is true whenever there is no Again field. Worked cases: for New Project, both fields
-    // empty is ready, so OK means no passphrase; "ab" against "a" shows the mismatch and disables
-    // OK. Open is ready only once something is typed. Change needs a non-empty current field when
-    // that field exists, and otherwise a non-empty new passphrase.
+    // same is true whenever there is no Again field.
     const bool same = !m_second || m_first->text() == m_second->text();
     if (m_mismatch)
         m_mismatch->setVisible(!same);
     // The note speaks of the choice of none while no passphrase is typed.
     if (m_without)
         m_without->setVisible(m_first->text().isEmpty() && (!m_second || m_second->text().isEmpty()));
-    bool ready = same;
-    if (m_purpose == Purpose::Open)
-        ready = !m_first->text().isEmpty();
-    if (m_currentEdit)
-        ready = ready && !m_currentEdit->text().isEmpty();
-    else if (m_purpose == Purpose::Change)
-        ready = ready && !m_first->text().isEmpty(); // none before: only a new one changes anything
-    m_ok->setEnabled(ready);
+    // The status line and the OK button follow from one answer, so they always agree.
+    const EntryState state = entryState(m_purpose, m_currentEdit, m_first, m_second);
+    findChild<QLabel*>(QLatin1String(statusName))->setText(state.status);
+    m_ok->setEnabled(!state.missing);
 }
 
 void PassphraseDialog::accept()
 {
-    // Checking the button here holds any call to accept() to the same conditions that updateState
-    // computed for OK.
-    if (!m_ok->isEnabled())
+    // Asking entryState here holds any call to accept() to the same conditions as the OK button. A
+    // refused call leads to the field that needs attention, with its text selected so that typing
+    // replaces it.
+    const EntryState state = entryState(m_purpose, m_currentEdit, m_first, m_second);
+    if (state.missing) {
+        state.missing->setFocus();
+        state.missing->selectAll();
         return;
+    }
     m_passphrase = store::Secret::fromText(m_first->text());
     if (m_currentEdit)
         m_current = store::Secret::fromText(m_currentEdit->text());
